The tests build the message list view and compare how it draws its rows, but they never check which lines are selected. Users copy log lines out of a list that gains rows at the top and loses them at the bottom all the time, so a selection that slips to a neighbouring line would give them the wrong text unnoticed. Please cover the view's behaviour here: selecting with mouse and keyboard, the selected text's order and completeness, and what happens to the selection, the current row and the scroll position as lines arrive, plus the selection when the list is cleared.

The view tests here are about pixels. The long line test compares grabbed images at 900 and 1400 pixels, and the tab test compares the drawing with one that uses blanks, then reads the line back from the model through withTab.Rows().Line(0). Neither one selects a row or asks the view for its selected text, although both have a view with an interesting line in it.

That matters because rows in this list do not stay where they are. New lines go in at row 0 and the oldest ones leave at the bottom, so the row number of a given line changes with each batch. Selection is where a mistake would hurt quietly: if the highlight stayed on a row number instead of its line, the user would copy a different line from the one chosen, and no image comparison of a single-line list would notice.

The view's interface promises enough to test without guessing. SelectedText gives the selected lines oldest first, each ended by a line break, and is empty when nothing is selected. A Ctrl+click adds a line and never takes the highlight off it, the list does not scroll by itself, and a current row that is pushed out leaves the list with no current row. I take those promises as the expected values.

I go through the view and not through a bare QItemSelectionModel over the model. A selection model of my own would mostly test Qt, while the view has its own selection command and its own handling of rows about to be removed, which are the likely places for a regression. The public selectionModel() still lets me set up a choice of lines precisely, without simulating a mouse for every case.

The arrival cases differ only in numbers, so a data table fits them, in the style this test class already uses. Each row gives how many lines are held, which line numbers are chosen, how many lines arrive and which choices are left. The helper that selects finds a row by its text, so the table talks about lines and the row arithmetic stays out of it.

Take five held lines with lines 4 and 2 chosen, in that order, and three more arriving. Before the batch, line 4 is in row 1 and line 2 is in row 3; afterwards they are in rows 4 and 6. The expected result is line 2 followed by line 4. If the highlight stuck to its rows, the result would be lines 5 and 7, and if the text followed the order of choosing, line 4 would come first. The present tests pass in both of those situations, because they never read the selection.

The second case worth working through is a partly lost selection. With 100 lines held and lines 29 to 32 chosen, a batch of 30 pushes out lines 1 to 30. Only lines 31 and 32 may remain. Beside it I want the plain edge, where line 1 and line 100 are chosen and a single new line arrives: line 1 goes and line 100 stays. Two further rows cover a choice that is lost entirely, one of them with a batch of 250, larger than the capacity of 100.

Line breaks need some care. The interface says "line break" without saying whether that is a line feed alone or a carriage return with it, so the helper SelectedLines accepts both by turning the pair into a single line feed. It then splits the text and drops the last piece, which is empty if each line is properly ended. The dropped piece keeps the check strict: if the final break were missing, the last selected line itself would disappear from the result and the comparison would fail. Empty text splits into one empty piece, so it correctly becomes an empty list.

For the mouse I lay the view out at 900 by 200 pixels, show it and click in the middle of the rectangle that visualRect reports for a row. With five lines, a plain click on row 3 selects line 2, and a Ctrl+click on row 1 adds line 4. Repeating that Ctrl+click must leave both selected, and this is the step that standard toggling would fail. A plain click on row 2 then leaves line 3 alone, a Shift+click on row 0 extends the selection to lines 3, 4 and 5, and Ctrl+A takes all five.

The current row gets its own test, because it is separate from the selection. I make row 98 of a full list current, which is line 2. One new line moves it to row 99, and the next new line pushes it out, after which currentIndex() must be invalid. I keep this view hidden and check directly after AddLines, since a view that receives the focus may choose a current row for itself, and that would blur what is being tested.

Scrolling does need a shown view, because the scroll bar has a useful range only once the rows are laid out in a small viewport. I set the value to 10, confirm that it took, add five lines to a full list and let pending events run before reading the value again. A position near the top is deliberate: at the very bottom, a range that shrinks for a moment while rows are removed could clamp the value, which is a different question from the list scrolling by itself.

Clearing is the other way in which rows vanish. With lines 2 and 4 of five selected, the selected text must be empty after Clear, and it must still be empty when lines 6 to 10 fill the same five row numbers. Without that second half, a selection remembered by row number could come back with the new lines and go unnoticed. I also compare the rows there, so that the empty text is known to come from a list that really holds the five new lines.

The two drawing tests are the natural place to check completeness. A long line is drawn cut with "...", and a tab is drawn as blanks, so text taken from the drawing instead of the model would be wrong in just those cases. After the image comparisons I select everything and expect the full long line and the line with its tab. Doing this at the end means the highlight cannot affect the images compared earlier.

I leave the clipboard itself out. Running the tests on a working desktop would overwrite whatever the developer has copied, and another program holding the clipboard could make the test fail at random. CopySelection is declared as putting SelectedText on the clipboard, so checking that text covers the part where line order and content are decided. The remaining changes are small: includes for QItemSelectionModel and QScrollBar, the slot declarations, and the opening comment, which speaks only of rows and should also mention the view.

@@ -1,9 +1,12 @@
 // The message list's rows: the newest lines on top, at most 100, batches taken in
-// one insertion with the oldest rows dropped at the bottom.
+// one insertion with the oldest rows dropped at the bottom. Also the view over them:
+// how it draws a line, and which lines stay selected while rows come and go.
 #include "ui/MessageListModel.h"
 #include "ui/MessageListView.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +28,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.append(model.index(row, 0).data().toString());
     return rows;
+}
+
+// The lines of the given numbers, in the order given.
+QStringList Numbered(const QList<int>& numbers) {
+    QStringList lines;
+    for (const int number : numbers) lines.append(QStringLiteral("line %1").arg(number));
+    return lines;
 }
 
 QStringList Expected(int newest, int oldest) {
@@ -46,6 +56,12 @@
     void headerAndFlags();
     void longLinesAreCutForTheWidthTheyAreDrawnIn();
     void aTabMovesOnToTheNextTabStop();
+    void selectionStaysOnItsLines_data();
+    void selectionStaysOnItsLines();
+    void clearTakesTheSelectionWithIt();
+    void clicksAndKeysSelectLines();
+    void currentRowGoesWithItsLine();
+    void linesArriveWithoutScrolling();
 };
 
 void MessageListModelTest::batchesStackNewestOnTop_data() {
@@ -111,6 +127,36 @@
 }
 
 namespace {
+
+// Adds the lines of the given numbers to the selection, in the order given.
+void SelectLines(MessageListView& view, const QList<int>& numbers) {
+    const QStringList rows = Rows(view.Rows());
+    for (const QString& line : Numbered(numbers)) {
+        const int row = static_cast<int>(rows.indexOf(line));
+        view.selectionModel()->select(view.Rows().index(row, 0), QItemSelectionModel::Select);
+    }
+}
+
+// The lines of the view's selected text. Each is ended by a line break, so the piece
+// after the last break is empty and is dropped.
+QStringList SelectedLines(const MessageListView& view) {
+    QString text = view.SelectedText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
+
+void ShowLaidOut(MessageListView& view) {
+    view.resize(900, 200);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+void ClickRow(MessageListView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QRect line = view.visualRect(view.Rows().index(row, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, line.center());
+}
 
 // The list's rows as drawn in a view of the given width.
 QImage DrawnRows(MessageListView& view, int width) {
@@ -134,6 +180,9 @@
     const QImage wide = DrawnRows(widened, 1400);
     QCOMPARE(wide, DrawnRows(alwaysWide, 1400));
     QVERIFY(narrow.copy(800, 0, 100, 20) != wide.copy(800, 0, 100, 20));
+    // Only the drawing is cut: the selected text has the whole line.
+    widened.selectAll();
+    QCOMPARE(SelectedLines(widened), QStringList{QString::fromStdWString(longLine)});
 }
 
 // A tab in a line is drawn as the blanks up to the next tab stop (every eighth
@@ -149,6 +198,87 @@
     QVERIFY(drawn != DrawnRows(upToTheTab, 900));
     QCOMPARE(withTab.Rows().Line(0),
              QStringLiteral("Command Line:\t-AddEventResponse 0 SetOutput 1"));
+    withTab.selectAll();
+    QCOMPARE(SelectedLines(withTab), QStringList{withTab.Rows().Line(0)});
+}
+
+void MessageListModelTest::selectionStaysOnItsLines_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("arriving");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("nothing chosen") << 5 << QList<int>{} << 3 << QList<int>{};
+    QTest::newRow("lines move down") << 5 << QList<int>{4, 2} << 3 << QList<int>{2, 4};
+    QTest::newRow("the oldest goes") << 100 << QList<int>{1, 100} << 1 << QList<int>{100};
+    QTest::newRow("some go") << 100 << QList<int>{32, 29, 31, 30} << 30 << QList<int>{31, 32};
+    QTest::newRow("all go") << 100 << QList<int>{1, 2} << 50 << QList<int>{};
+    QTest::newRow("beyond the capacity") << 100 << QList<int>{60, 100} << 250 << QList<int>{};
+}
+
+// The selected text is that of the lines chosen, oldest first, less those pushed out.
+void MessageListModelTest::selectionStaysOnItsLines() {
+    QFETCH(int, held);
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, arriving);
+    QFETCH(QList<int>, left);
+    MessageListView view(nullptr);
+    view.AddLines(Lines(1, held));
+    SelectLines(view, chosen);
+    view.AddLines(Lines(held + 1, held + arriving));
+    QCOMPARE(SelectedLines(view), Numbered(left));
+}
+
+// Lines that take the rows of cleared ones are not selected.
+void MessageListModelTest::clearTakesTheSelectionWithIt() {
+    MessageListView view(nullptr);
+    view.AddLines(Lines(1, 5));
+    SelectLines(view, {2, 4});
+    view.Rows().Clear();
+    QVERIFY(view.SelectedText().isEmpty());
+    view.AddLines(Lines(6, 10));
+    QCOMPARE(Rows(view.Rows()), Expected(10, 6));
+    QVERIFY(view.SelectedText().isEmpty());
+}
+
+void MessageListModelTest::clicksAndKeysSelectLines() {
+    MessageListView view(nullptr);
+    view.AddLines(Lines(1, 5));
+    ShowLaidOut(view);
+    ClickRow(view, 3);
+    QCOMPARE(SelectedLines(view), Numbered({2}));
+    ClickRow(view, 1, Qt::ControlModifier);
+    QCOMPARE(SelectedLines(view), Numbered({2, 4}));
+    ClickRow(view, 1, Qt::ControlModifier);  // never takes the highlight off
+    QCOMPARE(SelectedLines(view), Numbered({2, 4}));
+    ClickRow(view, 2);
+    QCOMPARE(SelectedLines(view), Numbered({3}));
+    ClickRow(view, 0, Qt::ShiftModifier);
+    QCOMPARE(SelectedLines(view), Numbered({3, 4, 5}));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(SelectedLines(view), Numbered({1, 2, 3, 4, 5}));
+}
+
+// The current row moves down with its line; pushed out, it has no successor.
+void MessageListModelTest::currentRowGoesWithItsLine() {
+    MessageListView view(nullptr);
+    view.AddLines(Lines(1, 100));
+    view.selectionModel()->setCurrentIndex(view.Rows().index(98, 0),
+                                           QItemSelectionModel::NoUpdate);
+    view.AddLines(Lines(101, 101));
+    QCOMPARE(view.currentIndex().row(), 99);
+    view.AddLines(Lines(102, 102));
+    QVERIFY(!view.currentIndex().isValid());
+}
+
+void MessageListModelTest::linesArriveWithoutScrolling() {
+    MessageListView view(nullptr);
+    view.AddLines(Lines(1, 100));
+    ShowLaidOut(view);
+    view.verticalScrollBar()->setValue(10);
+    QCOMPARE(view.verticalScrollBar()->value(), 10);
+    view.AddLines(Lines(101, 105));
+    QCoreApplication::processEvents();
+    QCOMPARE(view.verticalScrollBar()->value(), 10);
 }
 
 QTEST_MAIN(MessageListModelTest)
